When a package owns the launcher but its listing yields no library, the tests check only the kind of the last command run. They should pin the whole command sequence, including the package name. They should also cover a failing rpm listing when dpkg could supply the library, so that a wrong lookup cannot pass.

The loop over the owner cases first expects `loadedLibrary(p)` to be empty. It then reads the recorded commands, requires at least one, and compares only the second word of the last one: `-ql` if its first word is `rpm`, otherwise `-L`. The package name is not compared, and neither are the commands that came before. Because the expected flag is derived from the recorded command itself, a sequence that ends with the wrong package manager can also satisfy that comparison.

Suppose the owner is `myapp` and the launcher ran `rpm -ql other`. The present comparison sees `-ql` and passes, and the empty library result fits as well if that listing fails. With a full comparison the expected list is the rpm query for `p.tree.exe` followed by `rpm -ql myapp`, so the wrong name fails the test. For an owner found through dpkg, the expected list is the rpm query, `dpkg -S` on the executable, and `dpkg -L myapp`.

The row for a failing rpm listing sets no dpkg answers, so it does not show what happens when dpkg has something useful to offer. I want a row where the rpm listing exits with status 1 while dpkg would both name `myapp` and list the packaged library. A launcher that moved on to dpkg would then load that library and break the empty-result expectation, and the command comparison would show the extra calls. The correct outcome is still no library, after two rpm commands.

I could store the expected commands in each row, but they contain the executable's path, which belongs to the `PackagedTree` built inside the loop. Deriving them there is simpler: a row that sets `FAKE_RPM_QUERY_STATUS` has an rpm owner, and the other rows have a dpkg owner. That also holds for the new row, which sets answers for both managers. Comparing complete lists covers the old non-empty and last-flag checks, so they need not remain separately.

@@ -106,6 +106,11 @@
         {"rpm listing that fails",
          {{"FAKE_RPM_QUERY_STATUS", "0"}, {"FAKE_RPM_QUERY_OUT", "myapp"},
           {"FAKE_RPM_LIST_STATUS", "1"}, {"FAKE_RPM_LIST_OUT", listed}}},
+        {"rpm listing that fails although dpkg would give the library",
+         {{"FAKE_RPM_QUERY_STATUS", "0"}, {"FAKE_RPM_QUERY_OUT", "myapp"},
+          {"FAKE_RPM_LIST_STATUS", "1"}, {"FAKE_RPM_LIST_OUT", listed},
+          {"FAKE_DPKG_SEARCH_STATUS", "0"}, {"FAKE_DPKG_SEARCH_OUT", "myapp: /x"},
+          {"FAKE_DPKG_LIST_STATUS", "0"}, {"FAKE_DPKG_LIST_OUT", listed}}},
         {"dpkg listing without the library",
          {{"FAKE_DPKG_SEARCH_STATUS", "0"}, {"FAKE_DPKG_SEARCH_OUT", "myapp: /x"},
           {"FAKE_DPKG_LIST_STATUS", "0"}, {"FAKE_DPKG_LIST_OUT", "/x/libapplauncher.so.2"}}},
@@ -120,9 +125,15 @@
             p.env[variable] = value == listed ? p.packagedLib : value;
         }
         EXPECT_EQ(loadedLibrary(p), "");
-        Commands commands = readCommands(p.tree);
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back()[1], commands.back()[0] == "rpm" ? "-ql" : "-L");
+        // dpkg is asked only when rpm knows no owner; the listing comes last.
+        Commands expected = {rpmQuery(p.tree.exe)};
+        if (answers.count("FAKE_RPM_QUERY_STATUS") != 0) {
+            expected.push_back({"rpm", "-ql", "myapp"});
+        } else {
+            expected.push_back(dpkgSearch(p.tree.exe));
+            expected.push_back({"dpkg", "-L", "myapp"});
+        }
+        EXPECT_EQ(readCommands(p.tree), expected);
     }
 }
 
